Some failures in the save, list and load tests for FileManager are hard to diagnose. One "saveFile ioError" line satisfies the log check for all three refused paths, so a refusal that logs nothing goes unnoticed. A missing listing for another base, or a picture or text file that fails to save, is dereferenced as a null pointer. A load that should succeed but faults merely leaves its entry out. I want these failures to say which path, listing, file or load went wrong, with every present expectation kept at least as strict.

These three tests check the right behaviour, but several of their failures would either pass unnoticed or end without a useful message. I want to improve what they report and leave FileManager alone. Its header already documents the outcomes I rely on: a failed save gives null and the log line "saveFile ioError", a missing folder gives a null listing, and a failed load calls the fault callback with the caller's parameters.

The clearest gap is in the save test. One `rt::LogCapture` is created at the top of the test, and `log.contains` is asked once, after the loop over the three refused paths. Suppose "../outside.jpg" logs its failure but "vesk/../../outside.jpg" returns null silently. The present check finds the line from the first path and passes. With a capture created inside the loop and asked in the same iteration, the second path fails the check, and the streamed `refused` value names it.

I considered keeping the outer capture and counting matching lines, but the only query this test makes of a capture is `contains`, and a count would still not say which path stayed silent. I also don't want to nest a second capture inside the first, because how two live captures share the log would have to be checked. So the outer one goes, and one capture at a time lives for one iteration. The successful saves earlier in the test then run without a capture, which costs nothing because no check asks about their log output.

The listing test has a different weakness. The "/pics" listing is guarded by `ASSERT_TRUE(files)`, but the two listings with an explicit base call `length()` directly on the result of `getUserFiles`. A null answer for "xother" is a null dereference, so the process probably dies before the framework can report anything. Likewise, `entry.as<rt::File>()->name()` assumes that each entry is a file object, and `as` gives null when it is not.

I solve both with a small local lambda, `listed`, that turns a listing into one line of sorted names. A null listing becomes "no listing", and an entry of another type becomes "not a file: " followed by its type name. For the base "xother", a null answer now fails as "no listing" against "y.jpg". A correct answer gives "y.jpg" and passes. The lambda stays inside the test because no other place here needs it.

Comparing names also makes the two base checks stricter. Today they only want a length of 1, so a listing of some other folder that happens to hold one entry would satisfy them. The save just above puts y.jpg into other/x, so the expected name follows from the test's own setup. The "/pics" case keeps its meaning: the sorted names "a.jpg" and "b" become the text "a.jpg, b", and c.jpg inside the folder would still show up as an unwanted extra name. I return `std::string` because the framework prints it readably, whereas a Qt string is probably printed as a sequence of code units unless the test support provides a printer.

In the loading test I start with the setup. The result of `red.save` is ignored, and `picture` and `text` are dereferenced for their `url()` without a check. If either save fails, the test breaks in a place that says nothing about the cause. Assertions on the encoding and on both handles stop the test there, and the messages name p.png or t.txt. They have to be fatal, since the code after them cannot run without the two files.

The two loads that should succeed pass no fault callback. If the text load faults, `heard` simply lacks "t text" and nothing shows whether the load failed or never answered. Passing the existing `fault` lambda makes that case record "fault t", while a load that never answers still leaves the entry missing. The picture load gains the same distinction with "fault p". On a successful run `heard` is the same as before, because the header promises either the result or the fault.

I also stream the joined contents of `heard` into its two checks. The first wants nothing reported inside the calls, and a bare `heard.isEmpty()` prints only false where the early entry is what I need to see. The second compares five entries, and the joined text makes the odd one easy to find. Neither message affects a passing run, and the sort before the second comparison stays, because completion order is still not part of the check.

The existing cases remain the coverage, so no separate test is needed. What has to be confirmed is that all three tests still pass with FileManager as it stands. The per-path log check deserves the closest look, since it is the one that asks for evidence of each refusal for the first time. The header's wording covers absolute paths and paths that climb out alike, so I expect all three paths to satisfy it.

@@ -92,7 +92,6 @@
 
 TEST_F(FileStorageTest, SavesIntoMissingFoldersAndRefusesPathsThatLeave)
 {
-    rt::LogCapture log;
     // saveFile returns a generic value and savedFile turns it into the file; none of the folders
     // on this path exist yet.
     const rt::FilePtr saved =
@@ -107,12 +106,15 @@
     EXPECT_EQ(saved->read(), "WAVE");
     // A remote path's ".." stays inside or fails as a write does.
     for (const char* refused : {"../outside.jpg", "vesk/../../outside.jpg", "/tmp/outside.jpg"}) {
+        // One capture per path: a capture shared by the loop would be satisfied by the line of a
+        // single refusal and hide a path that fails silently.
+        rt::LogCapture log;
         // Failure is a null value, not an exception. The second path goes one folder down and two
         // up, which ends one level above the storage.
         EXPECT_TRUE(FileManager::saveFile(QString::fromLatin1(refused), "x").isNull()) << refused;
+        EXPECT_TRUE(log.contains(QStringLiteral("saveFile ioError"))) << refused;
         EXPECT_FALSE(FileManager::fileExits(QString::fromLatin1(refused))) << refused;
     }
-    EXPECT_TRUE(log.contains(QStringLiteral("saveFile ioError")));
     // Looks at the disk directly, because fileExits refuses such a path and would answer false
     // even if the file had been written.
     EXPECT_FALSE(QFile::exists(QDir(storage.path()).absoluteFilePath(QStringLiteral("../outside.jpg"))));
@@ -125,18 +127,25 @@
     FileManager::saveFile(QStringLiteral("vesk/d/u/pics/a.jpg"), "a");
     FileManager::saveFile(QStringLiteral("vesk/d/u/pics/b/c.jpg"), "c");
     FileManager::saveFile(QStringLiteral("other/x/y.jpg"), "y");
-    const rt::ArrayPtr files = FileManager::getUserFiles(QStringLiteral("/pics"));
-    ASSERT_TRUE(files);
-    QStringList names;
-    for (const rt::Value& entry : files->items())
-        names << entry.as<rt::File>()->name();
-    names.sort();
+    // The sorted names of a listing as one line. A missing listing and an entry that is no file are
+    // spelled out, so that they fail the comparison as text instead of crashing the test.
+    const auto listed = [](const rt::ArrayPtr& files) -> std::string {
+        if (!files)
+            return "no listing";
+        QStringList names;
+        for (const rt::Value& entry : files->items()) {
+            const rt::FilePtr file = entry.as<rt::File>();
+            names << (file ? file->name() : QStringLiteral("not a file: ") + entry.typeName());
+        }
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
     // The folder "b" is listed as an entry, but c.jpg inside it is not, so the listing does not
     // descend.
-    EXPECT_EQ(names, (QStringList{"a.jpg", "b"}));
+    EXPECT_EQ(listed(FileManager::getUserFiles(QStringLiteral("/pics"))), "a.jpg, b");
     // A base without its leading "/" still loses its first character.
-    EXPECT_EQ(FileManager::getUserFiles(QStringLiteral("/x"), rt::Value("/other"))->length(), 1);
-    EXPECT_EQ(FileManager::getUserFiles(QStringLiteral("/x"), rt::Value("xother"))->length(), 1);
+    EXPECT_EQ(listed(FileManager::getUserFiles(QStringLiteral("/x"), rt::Value("/other"))), "y.jpg");
+    EXPECT_EQ(listed(FileManager::getUserFiles(QStringLiteral("/x"), rt::Value("xother"))), "y.jpg");
     EXPECT_EQ(FileManager::getUserFiles(QStringLiteral("/missing")), nullptr);
     // Three steps up from /vesk/d/u would reach the storage root itself; the answer is null, as
     // for a missing folder.
@@ -152,30 +161,41 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    ASSERT_TRUE(red.save(&buffer, "PNG")) << "the picture was not encoded";
     const rt::FilePtr picture = FileManager::savedFile(FileManager::saveFile(QStringLiteral("p.png"), png));
     const rt::FilePtr text = FileManager::savedFile(FileManager::saveFile(QStringLiteral("t.txt"), "text"));
+    ASSERT_TRUE(picture) << "p.png was not saved";
+    ASSERT_TRUE(text) << "t.txt was not saved";
     QStringList heard;
     // The fault callback receives the caller's own parameters, which is how a caller tells several
     // pending loads apart.
     const auto fault = [&heard](const rt::Value& parameters) { heard << "fault " + parameters.toString(); };
-    FileManager::getFileByteArray(text->url(), rt::Value("t"), [&](const rt::Value& p, const QByteArray& bytes) {
-        heard << p.toString() + u' ' + QString::fromLatin1(bytes);
-    });
-    FileManager::getImageBitmapData(picture->url(), rt::Value("p"), [&](const rt::Value& p, const QImage& image) {
-        heard << p.toString() + QStringLiteral(" %1x%2").arg(image.width()).arg(image.height());
-    });
+    // The loads that should succeed get the fault callback too: a failed one is then heard as
+    // "fault t" or "fault p" and not confused with one that never answered.
+    FileManager::getFileByteArray(
+        text->url(), rt::Value("t"),
+        [&](const rt::Value& p, const QByteArray& bytes) {
+            heard << p.toString() + u' ' + QString::fromLatin1(bytes);
+        },
+        fault);
+    FileManager::getImageBitmapData(
+        picture->url(), rt::Value("p"),
+        [&](const rt::Value& p, const QImage& image) {
+            heard << p.toString() + QStringLiteral(" %1x%2").arg(image.width()).arg(image.height());
+        },
+        fault);
     // This file loads but does not decode as a picture, and that ends in the same fault callback
     // as a failed load.
     FileManager::getImageBitmapData(text->url(), rt::Value("no picture"), nullptr, fault);
     FileManager::getFileByteArray(text->url() + QStringLiteral("-missing"), rt::Value("missing"), nullptr, fault);
     FileManager::getFileByteArray(QStringLiteral("ftp://h/x"), rt::Value("ftp"), nullptr, fault);
     // Nothing may be reported inside the calls themselves, not even the unsupported ftp address.
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QStringLiteral(", ")).toStdString();
     clock.runPending();
     // Sorted because the order in which the loads finish is not part of the check.
     heard.sort();
-    EXPECT_EQ(heard, (QStringList{"fault ftp", "fault missing", "fault no picture", "p 4x3", "t text"}));
+    EXPECT_EQ(heard, (QStringList{"fault ftp", "fault missing", "fault no picture", "p 4x3", "t text"}))
+        << heard.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FileStorageTest, CompressesToAJpegPerCallEvenWithinOneMillisecond)
